The braced text layout of a Guid, {5DCB1616-8ADE-4496-8D70-895D84034A17}, is spelled out twice: once in the parsing constructor and once in ToString. Each has its own order of fields, hyphens and digit counts. Someone who changes one and misses the other gets identifiers that print in a form the parser rejects or reads into the wrong field. Please have parsing and formatting follow one description of the layout, with the digit count of a field following from its width. Accepted texts, the BadGuidString error and the upper-case output must stay exactly as they are.

The constructor parses by calling a reader step by step: `Expect(L'{')`, `ReadHex<std::uint32_t>(8)`, `Expect(L'-')`, and so on to the closing brace. `ToString` then goes through the same sequence by hand with a raw pointer `p`, writing the brace, the shifted bytes of `first_`, a hyphen, and so on. Both encode the same fact, namely where the punctuation sits and which field comes next, but nothing connects them. They agree today only because both sequences were written with care.

The repetition covers more than the punctuation. The tail of eight bytes is split into two bytes, a hyphen and six bytes, and that split appears in both places with the same loop from 2 to 8. The 16-bit fields are written as two separate `PutHexByte` calls each, while the 32-bit field uses a shift loop. So a maintainer who wants to check that the two directions match has to translate between three different ways of saying "all the digits of this field".

The reader has a second awkward spot. `ReadHex` takes the result type and the digit count separately, and its comment has to ask callers to pass two digits per byte of `UInt`. If someone wrote `ReadHex<std::uint16_t>(8)` and the text held 5DCB1616, the cast inside the loop would drop the upper half, and the result would be 0x1616 with the text still considered well formed. No present call does this, but only the comment prevents it.

I want one function that states the layout and that both directions run through. `WalkText` takes a visitor and the four fields, and calls `Literal` for each brace or hyphen and `Hex` for each field. The reader and a new writer both provide those two operations. Moving a hyphen or reordering fields in `WalkText` then changes parsing and formatting together.

The obvious alternative is a pattern string with a placeholder for each digit, scanned by one loop in each direction. That also states the layout once, but it works on a flat run of digits, so the three integer fields would have to be assembled from bytes after parsing and taken apart before printing. That conversion would become a new pair of sequences to keep in step. Passing the typed fields to `WalkText` avoids it, and the reader keeps its sticky failure flag, which already suits this kind of walk.

In the reader, `Expect` becomes `Literal` and `ReadHex` becomes `Hex`, which takes the field by reference. The reference lets `WalkText` treat reading and writing alike, because neither call returns anything. The digit count is now computed as twice `sizeof(UInt)`: 8 for the 32-bit field, 4 for each 16-bit field and 2 for each tail byte. These are the same numbers that the constructor passes by hand today, and the type and the count can no longer disagree.

`Hex` sets its target to 0 before it reads anything, also when an earlier step has already failed. That matches the present behaviour, where `ReadHex` starts from 0 and its loop does not run once the flag is cleared. A failure in the middle of a field still leaves the digits read so far: for 8AGE the reader stops at G with 0x8A in the target, just as it returns 0x8A today. Those values go no further, because the constructor tests `WellFormed()` next.

For that reason the constructor keeps its locals instead of handing the members to `WalkText`. Writing straight into the members would be shorter, and an object whose constructor throws never comes to exist. However, the comment after the walk states that the check happens before any field is set, and I see no reason to weaken that. The names `first`, `second`, `third` and `tail` stay, so the code after the check needs no attention.

The writer is a small class around a position in the buffer. Its `Literal` stores one unit, and its `Hex` goes from the high byte to the low byte by shifting and leaves each byte to `PutHexByte`. For a 32-bit field the shifts are 24, 16, 8 and 0, as in the present loop. For a 16-bit field they are 8 and 0, which equals the two explicit calls used now. For a tail byte there is the single shift 0. The output therefore does not depend on the machine's byte order.

Take the text {5DCB1616-8ADE-4496-8D70-895D84034A17}. Under the present lines the reader gives 0x5DCB1616, 0x8ADE and 0x4496, and a tail of 8D 70 89 5D 84 03 4A 17. Under the new lines `WalkText` asks for the same fields in the same order with the same digit counts, so the values are identical. Printing them again produces the same 38 units in both versions. Lower-case input still parses and still comes back in upper case, since neither the digit ranges nor `PutHexByte` change.

Now take the same text with an underscore in place of the first hyphen. Today the first field reads as 0x5DCB1616, then `Expect(L'-')` meets the underscore and clears the flag, and the remaining steps do nothing. The constructor raises `BadGuidString`. With the new lines `Literal(L'-')` makes the same comparison at the same point, and the same exception follows. The reader does not advance after a failure in either version, so it never takes more units than the layout has.

The buffer in `ToString` has `kTextLength` units, and the writer has no bounds check, just as the raw pointer has none. The new walk emits six literals plus 8, 4, 4 and 16 digits, which is 38 and fills the buffer exactly. I leave the constant as a plain number and put the size requirement in the writer's comment. Deriving it from the walk would need a third, compile-time visitor, which seems too much machinery for one number whose breakdown is already written above it.

Templates suit this better than a virtual interface. The fields have three widths, and they are const when `ToString` passes them but mutable when the constructor does. Deduction in `WalkText` handles both, including the reference to the array of eight, so a tail of another length would not compile. The new code needs no further header. Nothing in the class declaration has to change either, and callers such as the certificate store's admin code and the listing handler go on using the constructor and `ToString` as before.

Since no result should move, tests should pin the layout itself. A round trip of an identifier whose sixteen bytes all differ would expose swapped fields, and it should compare the printed text with a literal, because a round trip alone would also pass if both directions were wrong in the same way. A loop that replaces each of the 38 positions in turn with a unit that is neither punctuation nor a hex digit should see `BadGuidString` every time. Mixed-case input should equal its upper-case form.

@@ -1,7 +1,8 @@
 /*
  * Converts identifiers between their 16 bytes and the braced text form. Parsing checks the length
  * once, then walks the text with a reader whose failure flag is sticky, so one test at the end
- * covers every step. Formatting fills a fixed buffer and assigns it in one go.
+ * covers every step. Formatting fills a fixed buffer and assigns it in one go. Both directions
+ * take the layout of the text from WalkText.
  */
 #include "tav/Guid.h"
 
@@ -11,6 +12,26 @@
 // 32 hex digits, four hyphens and two braces.
 constexpr std::uint32_t kTextLength = 38;
 
+// The layout of the text form, stated once for reading and writing. The visitor gets each brace
+// and hyphen through Literal and each field through Hex, two digits per byte of the field's type.
+template <class Visitor, class Word, class Half, class Byte>
+void WalkText(Visitor& visitor, Word& first, Half& second, Half& third, Byte (&tail)[8]) {
+  visitor.Literal(L'{');
+  visitor.Hex(first);
+  visitor.Literal(L'-');
+  visitor.Hex(second);
+  visitor.Literal(L'-');
+  visitor.Hex(third);
+  visitor.Literal(L'-');
+  visitor.Hex(tail[0]);
+  visitor.Hex(tail[1]);
+  visitor.Literal(L'-');
+  for (int i = 2; i < 8; ++i) {
+    visitor.Hex(tail[i]);
+  }
+  visitor.Literal(L'}');
+}
+
 // Walks a GUID text; the first unit that does not fit the pattern clears the
 // well-formedness flag and every later step then does nothing.
 class GuidTextReader {
@@ -19,18 +40,18 @@
 
   bool WellFormed() const { return well_formed_; }
 
-  void Expect(wchar_t c) {
+  void Literal(wchar_t c) {
     if (well_formed_ && *position_++ != c) {
       well_formed_ = false;
     }
   }
 
-  // Takes up to `digits` units, most significant first. Callers pass two digits per byte of UInt,
-  // so no bits are shifted out.
+  // Takes up to two units per byte of UInt, most significant first, so no bits are shifted out.
   template <class UInt>
-  UInt ReadHex(int digits) {
-    UInt value = 0;
-    for (int i = 0; i < digits && well_formed_; ++i) {
+  void Hex(UInt& value) {
+    constexpr int kDigitCount = 2 * sizeof(UInt);
+    value = 0;
+    for (int i = 0; i < kDigitCount && well_formed_; ++i) {
       const wchar_t c = *position_++;
       unsigned digit;
       if (c >= L'0' && c <= L'9') {
@@ -46,7 +67,6 @@
       // For "5D": 5, then (5 << 4) | 13 = 0x5D.
       value = static_cast<UInt>((value << 4) | digit);
     }
-    return value;
   }
 
  private:
@@ -63,6 +83,25 @@
   return out + 2;
 }
 
+// Writes a GUID text; the buffer at `out` must hold kTextLength units.
+class GuidTextWriter {
+ public:
+  explicit GuidTextWriter(wchar_t* out) : position_(out) {}
+
+  void Literal(wchar_t c) { *position_++ = c; }
+
+  // Shifting puts the high byte first on any machine: 0x5DCB1616 prints as 5D, CB, 16, 16.
+  template <class UInt>
+  void Hex(UInt value) {
+    for (int shift = 8 * sizeof(UInt) - 8; shift >= 0; shift -= 8) {
+      position_ = PutHexByte(position_, static_cast<std::uint8_t>(value >> shift));
+    }
+  }
+
+ private:
+  wchar_t* position_;
+};
+
 }  // namespace
 
 Guid::Guid() noexcept
@@ -77,21 +116,11 @@
     ZR_TAV_RAISE(exception::BadGuidString());
   }
   GuidTextReader reader(text.CStr());
-  reader.Expect(L'{');
-  const auto first = reader.ReadHex<std::uint32_t>(8);
-  reader.Expect(L'-');
-  const auto second = reader.ReadHex<std::uint16_t>(4);
-  reader.Expect(L'-');
-  const auto third = reader.ReadHex<std::uint16_t>(4);
-  reader.Expect(L'-');
-  std::uint8_t tail[8];
-  tail[0] = reader.ReadHex<std::uint8_t>(2);
-  tail[1] = reader.ReadHex<std::uint8_t>(2);
-  reader.Expect(L'-');
-  for (int i = 2; i < 8; ++i) {
-    tail[i] = reader.ReadHex<std::uint8_t>(2);
-  }
-  reader.Expect(L'}');
+  std::uint32_t first = 0;
+  std::uint16_t second = 0;
+  std::uint16_t third = 0;
+  std::uint8_t tail[8] = {};
+  WalkText(reader, first, second, third, tail);
   // Checked before any field is set; after a mismatch the locals hold partial values.
   if (!reader.WellFormed()) {
     ZR_TAV_RAISE(exception::BadGuidString());
@@ -113,26 +142,8 @@
 WideStringBase& Guid::ToString(WideStringBase& out) const {
   // No room for a terminator is needed, as Assign takes the length and adds its own.
   wchar_t text[kTextLength];
-  wchar_t* p = text;
-  *p++ = L'{';
-  // Shifting puts the high byte first on any machine: 0x5DCB1616 prints as 5D, CB, 16, 16.
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    p = PutHexByte(p, static_cast<std::uint8_t>(first_ >> shift));
-  }
-  *p++ = L'-';
-  p = PutHexByte(p, static_cast<std::uint8_t>(second_ >> 8));
-  p = PutHexByte(p, static_cast<std::uint8_t>(second_));
-  *p++ = L'-';
-  p = PutHexByte(p, static_cast<std::uint8_t>(third_ >> 8));
-  p = PutHexByte(p, static_cast<std::uint8_t>(third_));
-  *p++ = L'-';
-  p = PutHexByte(p, tail_[0]);
-  p = PutHexByte(p, tail_[1]);
-  *p++ = L'-';
-  for (int i = 2; i < 8; ++i) {
-    p = PutHexByte(p, tail_[i]);
-  }
-  *p = L'}';
+  GuidTextWriter writer(text);
+  WalkText(writer, first_, second_, third_, tail_);
   // One assignment: on allocation failure `out` keeps its old text.
   return out.Assign(text, kTextLength);
 }
